The late-bound test page refuses both of its arrays, ParentKeys and ParentValues, when they come as a property put by reference. The tests therefore cover only the plain put that follows a refusal. A hosted page that accepts the by-reference put is not exercised, so a control that delivered an array twice to such a page would go unnoticed. We want coverage of pages that accept both arrays, or just one of them, by reference. It should show how each array arrived and that it arrived once, including when the parent's id is missing. Existing expectations must stay as they are.

LatePage is the test double for a hosted page that can be reached only by name. Its Invoke handles ParentKeys as dispatch id 3 and ParentValues as dispatch id 4. Both cases start with the same check: if flags contains DISPATCH_PROPERTYPUTREF, they return DISP_E_MEMBERNOTFOUND and record nothing. Only a call without that flag reaches g_heard.push_back.

The comment in case 3 says why the check is there: arrays come by reference first, and this page takes them by value only. So every array put to LatePage goes through a refusal followed by a plain property put. That is a good path to cover, but it is only one of the two answers a real page can give. A page that implements the by-reference form returns S_OK to the first call, and the double has no way to do that.

The gap matters because the two paths can go wrong in different ways. After a refusal, the danger is that the array never arrives. After an acceptance, the danger is that the caller carries on and sends the same array again with a plain put. The page would then see each array twice, and the present double cannot reveal it, because it always turns the first attempt down.

Take a FILE parent whose keys are FILE.FILE_ID and FILE.VERSION. Today the by-reference call on id 3 returns DISP_E_MEMBERNOTFOUND and g_heard does not change. The plain put then adds "ParentKeys=[FILE.FILE_ID,FILE.VERSION]". With a page set to accept references, the first call adds "ParentKeys(ref)=[FILE.FILE_ID,FILE.VERSION]" and returns S_OK. If a plain put still followed, a second entry without the "(ref)" mark would appear, and the comparison of the whole list would fail.

I want the acceptance to be an option of LatePage rather than its new fixed behaviour. If the page always accepted references, the refusal path would lose its coverage and the existing expected lists would have to change. With an option that is off by default, a plain put is still recorded as "ParentKeys=" or "ParentValues=" followed by the list, and a by-reference put is still refused without a record. The existing case table therefore keeps its meaning and its text.

A second page class would also work, but it costs more than it gives. It would need its own class id, its own ProgID key in SetUp, its own class object and its own revocation, and most of its Invoke would repeat LatePage. The file already steers LatePage through a global, g_refreshFails, which SetUp resets. Two more globals of the same sort fit that pattern and need no new registration.

I prefer two flags, g_keysByReference and g_valuesByReference, over a single one. The arrays are separate properties, and a page may well implement the by-reference form for just one of them. A single flag could only say both or neither. With two, a test can check that accepting the keys by reference does not stop the values from falling back to a plain put, and the same the other way round. That would catch a driver that remembered the outcome of one property and applied it to the other.

Cases 3 and 4 are already near copies of each other, and adding a flag and a mark to both would double the repetition. One private helper, HearArray, can take the property name, whether that property accepts references, the flags and the value. It refuses a by-reference put the page does not take, and otherwise records the name, the mark when the put came by reference, and the list text. ParentType, Init, Refresh and CloseMe do not need it, since none of them carries an array.

The mark has to be part of the recorded text. Without it, the list from a page that accepts references would look exactly like the list from one that refuses them, and a test could not tell whether the option took effect. Recording the refusals as well would be more detailed, but it would put extra entries into every list with arrays that the current tests expect, so I leave refusals silent.

The new test needs four cases. FILE accepts both arrays by reference, DOC accepts only the keys, and ITEM accepts only the values, so each parent kind appears once with a full set of ids. The fourth is FILE with an empty file id but revision A. It expects the box "No File Parent Values" and the values "[,]", now marked as a by-reference put. That case pins down that two empty strings also go to an accepting page once, and that the page still hears Refresh(0).

The flags are globals, so they outlive a test just as g_heard does. SetUp must set both to false next to g_refreshFails, otherwise a later test could start with an accepting page and see marked entries it does not expect. Inside the new test, each case assigns both flags before the control is opened, so no case inherits the setting of the one before it. The comment above the existing table should also say that its page takes the arrays by plain puts only, because that is now a setting and no longer a fixed property of the class.

One thing rests on code outside this test. ICtlSimpleLinks has put_ParentKeys and put_ParentValues, each taking two strings, and both probably go through the shared dispatch driver, which should stop once the by-reference put succeeds. I also assume that both attempts pass the array in the same form, so that ListText reads it equally well either way. The comment about arrays coming by reference first supports this, but it is worth checking in the driver. No product code has to change for the test.

@@ -46,6 +46,10 @@
 // Reset to false in SetUp; when set, LatePage's Refresh records its call and then returns
 // E_ACCESSDENIED, which lets a test see a page's failure come back through the control.
 bool g_refreshFails = false;
+// Whether LatePage accepts ParentKeys and ParentValues as a property put by reference. Both are
+// reset to false in SetUp, which leaves a page that takes its arrays by plain puts only.
+bool g_keysByReference = false;
+bool g_valuesByReference = false;
 
 // Renders a one-dimensional string array as "[a,b]"; for example keys FILE.FILE_ID and
 // FILE.VERSION give "[FILE.FILE_ID,FILE.VERSION]", and two empty strings give "[,]". CDpOleVariant
@@ -102,17 +106,8 @@
       }
       // ParentType reads the argument as a BSTR without checking its type.
       case 2: g_heard.push_back(L"ParentType=" + BstrToWstring(arg->bstrVal)); return S_OK;
-      case 3:
-        // Arrays come by reference first; this page takes them by value only.
-        if (flags & DISPATCH_PROPERTYPUTREF) return DISP_E_MEMBERNOTFOUND;
-        // The tests' expected "ParentKeys=" and "ParentValues=" entries show that the arrays still
-        // arrive here through a plain property put after the by-reference put is refused.
-        g_heard.push_back(L"ParentKeys=" + ListText(*arg));
-        return S_OK;
-      case 4:
-        if (flags & DISPATCH_PROPERTYPUTREF) return DISP_E_MEMBERNOTFOUND;
-        g_heard.push_back(L"ParentValues=" + ListText(*arg));
-        return S_OK;
+      case 3: return HearArray(L"ParentKeys", g_keysByReference, flags, *arg);
+      case 4: return HearArray(L"ParentValues", g_valuesByReference, flags, *arg);
       case 5:
         // Records the restore flag when it comes as VT_I2, otherwise -1; every case in the tests
         // expects "Refresh(0)".
@@ -122,6 +117,17 @@
       case 6: g_heard.push_back(L"CloseMe"); return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
+  }
+
+ private:
+  // Arrays come by reference first. A page that does not take the property that way refuses without
+  // a record, and the array then arrives through a plain property put, heard as "ParentKeys=[a,b]";
+  // one accepted by reference is heard as "ParentKeys(ref)=[a,b]".
+  static HRESULT HearArray(const wchar_t* name, bool takesReference, WORD flags, const VARIANT& value) {
+    const bool byReference = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+    if (byReference && !takesReference) return DISP_E_MEMBERNOTFOUND;
+    g_heard.push_back(std::wstring(name) + (byReference ? L"(ref)=" : L"=") + ListText(value));
+    return S_OK;
   }
 };
 
@@ -166,6 +172,8 @@
     // The globals outlive each test, so they are reset before any control is made.
     g_heard.clear();
     g_refreshFails = false;
+    g_keysByReference = false;
+    g_valuesByReference = false;
     top_ = CreateWindowHandle(L"container", 0, nullptr);
     ShowWindow(top_, SW_SHOW);
   }
@@ -469,7 +477,8 @@
   EXPECT_EQ(tabs_->Font(), font);
 }
 
-// The Refresh of a page driven by name, for each parent kind and id: the calls and the boxes.
+// The Refresh of a page driven by name, for each parent kind and id: the calls and the boxes. The
+// page takes its arrays by plain puts only, as SetUp leaves it.
 TEST_F(PdmTabsTest, APageWithASectionIsDrivenByNameForItsParent) {
   struct Case {
     const char* parent;
@@ -540,6 +549,51 @@
   }
 }
 
+// An array that the page accepts by reference is not put a second time; one that it refuses that way
+// still comes by a plain put, whatever the page did with the other array.
+TEST_F(PdmTabsTest, APageTakingArraysByReferenceHearsEachArrayOnce) {
+  struct Case {
+    const char* parent;
+    std::vector<std::wstring> pre;
+    bool keysByReference;
+    bool valuesByReference;
+    const wchar_t* box;  // the message box shown, or null
+    std::vector<std::wstring> heard;
+  };
+  const std::vector<std::wstring> full = {L"F-1", L"A", L"D-1", L"B", L"I-1", L"C", L"DOC"};
+  const std::vector<Case> cases = {
+      {"FILE", full, true, true, nullptr,
+       {L"Init(CONFIG)", L"ParentType=FILE", L"ParentKeys(ref)=[FILE.FILE_ID,FILE.VERSION]",
+        L"ParentValues(ref)=[F-1,A]", L"Refresh(0)"}},
+      {"DOC", full, true, false, nullptr,
+       {L"Init(CONFIG)", L"ParentType=DOC", L"ParentKeys(ref)=[DOC.DOC_KEY,DOC.REVISION]", L"ParentValues=[D-1,B]",
+        L"Refresh(0)"}},
+      {"ITEM", full, false, true, nullptr,
+       {L"Init(CONFIG)", L"ParentType=ITEM", L"ParentKeys=[ITEM.ITEM_KEY,ITEM.REVISION]",
+        L"ParentValues(ref)=[I-1,C]", L"Refresh(0)"}},
+      {"FILE", {L"", L"A", L"", L"", L"", L"", L""}, true, true, L"No File Parent Values",
+       {L"Init(CONFIG)", L"ParentType=FILE", L"ParentKeys(ref)=[FILE.FILE_ID,FILE.VERSION]",
+        L"ParentValues(ref)=[,]", L"Refresh(0)"}},
+  };
+  for (const Case& c : cases) {
+    g_keysByReference = c.keysByReference;
+    g_valuesByReference = c.valuesByReference;
+    const std::string file = "<TABS>" + Tab("Late", "PagestripTest.LatePage", "1", c.parent,
+                                            "<VIX_TAB><CONFIG/></VIX_TAB>") + "</TABS>";
+    Open(&file);
+    ASSERT_TRUE(tabs_->Tabs()[0]->control) << c.parent;
+    SetPreRequest(c.pre);
+    g_heard.clear();
+    if (c.box) Script().Then(ui::Step::Answer(ui::Expect::Box(kPdmTabsMessageCaption, c.box), IDOK));
+    const std::size_t shownBefore = Script().Shown().size();
+    EXPECT_EQ(tabs_->Refresh(), S_OK) << c.parent;
+    EXPECT_EQ(g_heard, c.heard) << c.parent;
+    EXPECT_EQ(Script().Shown().size() - shownBefore, c.box ? 1u : 0u) << c.parent;
+    sink_->Disconnect();
+    tabs_ = nullptr;
+  }
+}
+
 TEST_F(PdmTabsTest, APagesFailureComesBackAsRefreshsResultWithItsErrorInformation) {
   const std::string file =
       "<TABS>" + Tab("Late", "PagestripTest.LatePage", "1", "FILE", "<VIX_TAB><CONFIG/></VIX_TAB>") + "</TABS>";
